When a window position check fails in these tests, the output shows the positions as raw bytes, and the centring check identifies its case only by the monitor's corner. Make those failures state the actual and expected coordinates, plus the sizes involved when centring, so the fault can be read from the output.

Both position checks compare PhysicalPosition values with EXPECT_EQ. That struct has an equality operator, but the geometry header declares no stream operator or GoogleTest printer for it. On a mismatch, GoogleTest therefore falls back to dumping each operand as an 8-byte object in hex. The centring check adds the monitor's x and y, but neither the monitor's size nor the window's size, although the result depends on both. The alert check adds only c.name.

Take a 1001x100 window on an 800x600 monitor at 0,0, where the expected corner is -100,250. If the halving rounded down instead of toward zero, the result would be -101,250. Today that failure shows two byte dumps and "monitor at 0,0", a text that any other monitor at the origin would share. With the new message it reads "window 1001x100 on monitor 800x600 at 0,0: got -101,250, expected -100,250", which points straight at the rounding. Similarly, if an alert stays at 11,22 when 300,400 is expected, the message gives the case name followed by "got 11,22, expected 300,400".

The obvious alternative is a PrintTo overload, which would fix the operands themselves. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in korvane and not in the unnamed namespace. Other test files are probably linked into the same program, and a printer that only one of them sees would make the same GoogleTest templates differ between translation units. Two small describe overloads with internal linkage avoid that. The byte dumps still appear, but the readable values now stand beside them.

The comparisons themselves stay as strict as they are. In the alert check, the fallback to 11,22 moves into a local variable so that the comparison and the message use the same value. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing new. No extra test is needed, because the messages only report values that the checks already compare or take as input.

@@ -27,6 +27,15 @@
   for (auto label : {"Capture", "capture ", "captur", "main", "hub", "widget-capture", ""}) {
     EXPECT_FALSE(is_centered_window_label(label)) << label;
   }
+}
+
+// GoogleTest has no printer for the geometry types and shows them as raw bytes, so the failure
+// messages below spell them out: a position as "x,y" and a size as "WxH".
+std::string describe(PhysicalPosition p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string describe(PhysicalSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
 struct CentringCase {
@@ -48,7 +57,9 @@
   };
   for (const auto& c : cases) {
     auto got = centred_position(c.monitor, c.window);
-    EXPECT_EQ(got, c.expected) << "monitor at " << c.monitor.position.x << "," << c.monitor.position.y;
+    EXPECT_EQ(got, c.expected) << "window " << describe(c.window) << " on monitor " << describe(c.monitor.size)
+                               << " at " << describe(c.monitor.position) << ": got " << describe(got)
+                               << ", expected " << describe(c.expected);
   }
 }
 
@@ -162,7 +173,9 @@
       expected.push_back(step);
     }
     EXPECT_EQ(app.log, expected) << c.name;
-    EXPECT_EQ(alert.position, c.expected.value_or(PhysicalPosition{11, 22})) << c.name;
+    const PhysicalPosition expected_position = c.expected.value_or(PhysicalPosition{11, 22});
+    EXPECT_EQ(alert.position, expected_position)
+        << c.name << ": got " << describe(alert.position) << ", expected " << describe(expected_position);
   }
 }
 
